The zip reader tests check entry contents almost entirely through `Read`. A successful `ReadTo`, which hands an entry over in pieces, has no test, so a lost, repeated or swapped piece would go unnoticed. Please cover streamed reading for plain, encrypted and highly compressed entries, including pieces arriving in order and repeated reads of an entry. Wrong passwords and archives over the limits should be shown to hand over nothing. An entry whose checksum is wrong, or that yields more than it declares, should be shown to be refused through `Read` and `ReadTo` alike.

`TZipArchiveReader` offers two ways to get at an entry. `Read` fills a string, and `ReadTo` passes the content to a sink piece by piece, so that nothing has to be held. The header describes the second as the same as the first, apart from where the bytes go. The tests should hold it to that promise, and at present they mostly do not.

The successful reads in these tests go through `Read`: the 5000 characters of the plain archive, the word "secret" from the encrypted one, and the 1 MiB of zeros. The test of the lying entry ends with `EXPECT_LE(handed, 10u)`, which bounds a count and says nothing about content. That bound would hold just as well if the sink were never called at all.

Two kinds of mistake could therefore pass. If `ReadTo` lost the final piece of a long entry, the comparison of `bytes` with 5000 characters would notice only if `Read` happens to share the same loop. It probably does, but the tests should not depend on that. Equally, if `ReadTo` handed over something before it reported a wrong password, `EXPECT_TRUE(bytes.empty())` might still hold, because `Read` may clear its buffer on the way out.

The second mistake matters more for a sink than for a string. A caller that writes pieces to a file has already acted on them by the time the result code arrives. So I want the refusals to assert that the sink collects zero bytes, as well as checking the result or the exception.

I start with a small sink factory, `CollectInto`, that appends every piece to a string. Appending preserves the order of arrival, which a running count cannot show. On top of it, `ExpectStreamed` reads one entry into a fresh string and compares it with the expected content, and `ExpectStreamLocked` expects `rrWrongPassword` together with an empty string. The existing tests can then exercise the second way of reading in a line or two, on the archives they already build.

An alternative is to replace the direct `Read` calls with one helper that performs both kinds of read. I prefer to leave those calls as they are. The encrypted test deliberately reuses `bytes` across several calls to show that a failed read clears old output, and a helper with its own local buffer would lose that point.

`ExpectStreamed` compares the sizes first and then uses `==` inside `EXPECT_TRUE`. The contents reach 1 MiB, and one of them has 50000 lines, so a failing `EXPECT_EQ` on the strings would print and compare far too much. The size mismatch is the useful message anyway. The `ASSERT_EQ` calls inside the helper leave only the helper, so the calling test carries on, which is acceptable because nothing after the call depends on its result.

For the plain archive I stream entry 1 with an empty password and entry 0 with a password it does not need. The header says that the password is ignored for an entry that is not encrypted, so the second call must return `rrOk` and give "alpha". For the encrypted archive I put the two refusals after the successful `Read` with "pw". That order also shows that a password which worked once is not quietly remembered by the reader for the next call.

Runs of a single repeated character are poor material for checking order, because two swapped pieces of zeros look identical. I therefore want an entry made of the numbers 0 to 49999, each followed by a newline. That comes to 288890 bytes: 20 for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 240000 for five. If `ReadTo` skipped a stretch in the middle, the present tests could all pass, whereas here the size comparison fails. If it swapped two stretches, the sizes would agree and the content comparison would fail.

I run that entry once without a password and once with "pw", since decryption is another layer where piece boundaries can go wrong. Each run streams the entry twice and then reads it whole, so a read that failed to start again from the beginning of the entry would show up. I do not assert how many pieces arrive. The header promises pieces but gives no size for them, and a test that fixed a number would break on a harmless change of the buffer.

In the table of archives over the limits, every case already expects `Read` to throw `EZipError`. I add the same expectation for `ReadTo`, plus an empty collected string. This is strict on purpose: the refusal rests on declared sizes, so there is no reason for a single byte to reach the sink. In the case of 40 entries it also confirms that the streamed read respects the verdict on the whole archive, even though entry 0 alone is only 60 MiB.

The lying entry needs the opposite addition. The streamed side has its bound of 10 bytes, but the same entry is not read through `Read` there. A refusal should not depend on which call is used, so I expect `EZipError` there as well. I say nothing about what the string holds after the exception, because the header makes no promise about it.

A damaged entry is the remaining refusal that the header names. A stored entry containing "alpha" with one bit of its `Crc` flipped is the simplest way to get one: the sizes are true, the limits are respected, and only the checksum disagrees. Both calls must throw. Here I cannot ask for an empty sink, because a checksum can be judged only after the last byte, so all 5 bytes may already have been handed over. I limit the collected size to 5 instead, and then stream the sound neighbour to show that the failure leaves the rest of the archive readable.

The opening comment should mention both ways of reading, and it should say that a damaged entry is thrown as `EZipError` as well as a breached limit. The existing expectations all stay, and no test needs a file on disk, since every archive still comes from `BuildZipArchive` or `BuildZipFixture`. The one thing still to check is that the library reports the checksum mismatch at the end of a stored entry. The header's wording on damaged entries requires that, and the reader probably reaches that end because it has to detect surplus bytes.

@@ -3,8 +3,8 @@
  * and encrypted archives come from BuildZipArchive, while BuildZipFixture packs entries whose
  * declared size a test can choose. The archive bytes go to a TZipArchiveReader, which is asked for
  * its entries, for a LimitReason that is empty when the archive is acceptable, and for the
- * contents. A wrong password comes back as a result code, but a breached limit is thrown as
- * EZipError.
+ * contents, both whole through Read and piece by piece through ReadTo. A wrong password comes back
+ * as a result code, but a breached limit or a damaged entry is thrown as EZipError.
  */
 #include "foundation/zip_archive.h"
 
@@ -31,6 +31,30 @@
   std::vector<TZipFixtureEntry> entries;
   for (int i = 0; i < count; ++i) entries.push_back(ZeroEntry("z" + std::to_string(i) + ".bin", size));
   return entries;
+}
+
+// A sink for ReadTo that joins the pieces in the order they come. The target must outlive the sink.
+TZipArchiveReader::TSink CollectInto(std::string& target) {
+  return [&target](const char* bytes, std::size_t size) { target.append(bytes, size); };
+}
+
+// Reads an entry piece by piece and expects the pieces to make up exactly this content.
+void ExpectStreamed(TZipArchiveReader& reader, int index, const std::string& password, const std::string& content) {
+  SCOPED_TRACE("ReadTo of entry " + std::to_string(index));
+  std::string streamed;
+  ASSERT_EQ(reader.ReadTo(index, password, CollectInto(streamed)), TZipArchiveReader::rrOk);
+  ASSERT_EQ(streamed.size(), content.size());
+  // Not EXPECT_EQ, which would print both texts on a failure, and they may be a megabyte long.
+  EXPECT_TRUE(streamed == content) << "the sizes agree, the bytes differ";
+}
+
+// Expects the password to be refused before any piece is handed over: a caller may already have
+// written the pieces somewhere when the result code arrives.
+void ExpectStreamLocked(TZipArchiveReader& reader, int index, const std::string& password) {
+  SCOPED_TRACE("ReadTo with password '" + password + "'");
+  std::string streamed;
+  EXPECT_EQ(reader.ReadTo(index, password, CollectInto(streamed)), TZipArchiveReader::rrWrongPassword);
+  EXPECT_EQ(streamed.size(), 0u);
 }
 
 TEST(ZipEntryNames, OnlyNamesThatStayInsideTheFolderAreSafe) {
@@ -79,6 +103,9 @@
   std::string bytes;
   ASSERT_EQ(reader.Read(1, "", bytes), TZipArchiveReader::rrOk);
   EXPECT_EQ(bytes, std::string(5000, 'b'));
+  ExpectStreamed(reader, 1, "", std::string(5000, 'b'));
+  // A password is ignored for an entry that is not encrypted.
+  ExpectStreamed(reader, 0, "not needed", "alpha");
 
   const std::string locked = BuildZipArchive({{"s.txt", "secret", 0}}, "pw");
   TZipArchiveReader lockedReader(locked);
@@ -91,6 +118,11 @@
   EXPECT_TRUE(bytes.empty());
   ASSERT_EQ(lockedReader.Read(0, "pw", bytes), TZipArchiveReader::rrOk);
   EXPECT_EQ(bytes, "secret");
+  // These follow a successful read, so they also pin that the reader does not remember the password
+  // that worked.
+  ExpectStreamLocked(lockedReader, 0, "");
+  ExpectStreamLocked(lockedReader, 0, "nope");
+  ExpectStreamed(lockedReader, 0, "pw", "secret");
 }
 
 // Archives refused by their declared sizes, before a byte of them is
@@ -127,6 +159,10 @@
     // In the last case entry 0 is only 60 MiB and breaks no limit by itself, so this read must be
     // refused for the archive as a whole.
     EXPECT_THROW(reader.Read(0, "", bytes), EZipError);
+    // The declared sizes are enough to refuse it, so the sink must not see a single byte.
+    std::string streamed;
+    EXPECT_THROW(reader.ReadTo(0, "", CollectInto(streamed)), EZipError);
+    EXPECT_EQ(streamed.size(), 0u);
   }
 }
 
@@ -139,6 +175,8 @@
   std::string bytes;
   ASSERT_EQ(reader.Read(0, "", bytes), TZipArchiveReader::rrOk);
   EXPECT_EQ(bytes, std::string(1u << 20, '\0'));
+  ExpectStreamed(reader, 0, "", std::string(1u << 20, '\0'));
+  ExpectStreamed(reader, 1, "", "abc");
 }
 
 TEST(ZipArchive, AnEntryYieldingMoreThanItDeclaresIsCutOff) {
@@ -159,6 +197,46 @@
   // The sink may see fewer than 10 bytes but never more: the cut has to come before the surplus is
   // handed over, not after.
   EXPECT_LE(handed, 10u);
+  // Reading it whole is refused just the same.
+  std::string bytes;
+  EXPECT_THROW(reader.Read(0, "", bytes), EZipError);
+}
+
+TEST(ZipArchive, PiecesArriveInOrderAndAnEntryCanBeReadAgain) {
+  // Numbered lines, 288890 bytes in all. No two lines are alike, so a lost, repeated or swapped
+  // piece shows, which it would not in a run of one character.
+  std::string numbered;
+  for (int i = 0; i < 50000; ++i) numbered += std::to_string(i) + "\n";
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(password[0] != '\0' ? "encrypted" : "plain");
+    TZipArchiveReader reader(BuildZipArchive({{"first.txt", "1", 0}, {"numbers.txt", numbered, 0}}, password),
+                             "numbers.zip");
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    EXPECT_EQ(reader.Entries()[1].Size, numbered.size());
+    // Each read has to start at the beginning of the entry again, whichever way it is done.
+    ExpectStreamed(reader, 1, password, numbered);
+    ExpectStreamed(reader, 1, password, numbered);
+    std::string whole;
+    ASSERT_EQ(reader.Read(1, password, whole), TZipArchiveReader::rrOk);
+    EXPECT_TRUE(whole == numbered);
+  }
+}
+
+TEST(ZipArchive, ADamagedEntryIsRefusedWhicheverWayItIsRead) {
+  // The sizes are true; only the checksum no longer fits the bytes.
+  TZipFixtureEntry damaged = StoredEntry("damaged.txt", "alpha");
+  damaged.Crc ^= 1u;
+  TZipArchiveReader reader(BuildZipFixture({StoredEntry("sound.txt", "beta"), damaged}), "damaged.zip");
+  EXPECT_EQ(reader.LimitReason(), "");
+  std::string bytes;
+  EXPECT_THROW(reader.Read(1, "", bytes), EZipError);
+  std::string streamed;
+  EXPECT_THROW(reader.ReadTo(1, "", CollectInto(streamed)), EZipError);
+  // A checksum can be judged only after the last byte, so the sink may have seen the content by
+  // then, but never more than the declared size.
+  EXPECT_LE(streamed.size(), damaged.Data.size());
+  // The damage stays with its entry: the neighbour can still be read.
+  ExpectStreamed(reader, 0, "", "beta");
 }
 
 }  // namespace
